A program file that is a plain shell script without a "#!" line cannot be run today. The kernel refuses it, and `RunAndWait` returns an error, although the same file works from a shell prompt. An administrator who puts a small wrapper script in place of the mailer can easily hit this, and the mail is then silently lost. Such a script should run under the system shell, with the same arguments, and its exit status should be returned. Binaries the kernel rejects, empty files and files that start with "#!" should keep failing as they do now.

`RunAndWait` hands the resolved path straight to `posix_spawn` and treats any non-zero return as final. `posix_spawn` executes exactly the file it is given. When the kernel does not recognise the file's format, the call returns `ENOEXEC`, and the method turns that into an I/O error through `SpawnFailure`. A text file with the execute bit and no "#!" line is just such a file.

Shells and the `execvp` family behave differently: on `ENOEXEC` they fall back to running the file as a shell script. That is why a wrapper without an interpreter line works when somebody tries it at a prompt and then fails here. The mail tag discards the result of `RunAndWait`, so in that case the failure leaves no trace at all, and the person who wrote the wrapper has little to go on.

Take `RunAndWait({"/opt/bin/tool", "-t", "x"})`, where the file is executable and holds the single line `exit 4`. At present `posix_spawn` returns `ENOEXEC`, and the caller gets an error whose text is "cannot start /opt/bin/tool: " followed by the system's description of that error number. With the fallback, the first start fails in the same way, the file is recognised as a script, and `/bin/sh` is started with the arguments `/bin/sh`, `/opt/bin/tool`, `-t`, `x`. The wait that follows then sees the shell end with status 4, and the result is 4.

I considered switching to `posix_spawnp`, but I do not want to rely on it for this, because whether it tries a shell depends on the C library. It also searches `PATH` by its own rules for a name without a slash, and here the name has already been resolved to a path. Always starting programs through the shell would be worse, since it would put an extra process in front of ordinary binaries. Retrying only after `ENOEXEC` leaves every start that succeeds today exactly as it is.

The retry should not happen for every `ENOEXEC`, though. A binary built for another architecture gives the same error number, and feeding it to a shell would replace a clear error with noise on standard error and an arbitrary exit status. So I look at the beginning of the file first. If a NUL byte occurs before the first newline within the first 256 bytes, the file is not a script. An ELF header meets that condition, because its identification bytes contain zeros and no newline precedes them.

Two more kinds of file stay errors. The shell would run an empty file successfully and return 0, which would make a truncated program look as if it had done its work. A file that starts with "#!" has named its own interpreter, and the kernel can still answer `ENOEXEC` for it, for instance when the interpreter path is too long. Its contents may be in another language, so `/bin/sh` is the wrong program to guess. For an ELF file of a foreign architecture at `/opt/bin/tool`, both the present and the new code therefore return "cannot start /opt/bin/tool: " with the same description.

The check reads the file with `std::ifstream`, which closes it when the function returns. If the file cannot be opened, as with one that is executable but not readable, the count of bytes read is zero and the check answers no. That is the right answer, because the shell would have to read the file too. The check costs nothing in the usual case, since it runs only after a start has failed with `ENOEXEC`.

The argument list for the shell needs some care. The script's path takes the place of `argv[0]`, so the script sees its real location as `$0`, and the remaining arguments follow unchanged. A relative path such as `-tools/run` would be read by the shell as an option, and a leading plus sign has the same problem. In those two cases I put `./` in front, which names the same file. Nothing is joined into a command string, so spaces or quotes in an argument keep their meaning as plain bytes.

Both starts must use the same spawn settings. The script then gets the same redirected input and output, the same closed descriptors and the same signal state as any other child. One `CSpawnSettings` object can serve both calls, because `posix_spawn` takes the file actions and attributes as pointers to const. The comment on that class speaks of one start, so it has to say that the object lives for one run. Building the `char*` array and calling `posix_spawn` move into a small helper, so that the two starts share that code.

The shell itself may fail to start. Reporting that as "cannot start" plus the script's path would mislead, above all with a "no such file" description when the script plainly exists. That error therefore names both files: "cannot start /bin/sh for /opt/bin/tool: " and the description. It goes through `SpawnFailure` like the others, so a caller that branches on the code sees an I/O error as before.

The visible change for callers is that a run which used to return an error can now return an exit status. The signature and the status convention stay as they are, and the code after the start still waits on a single `pid`. A text file that was marked executable by mistake will now be run as shell commands, which is also what happens when it is started from a prompt. I accept that, since the execute bit is the owner's statement that the file is a program.

A test should write an executable script without an interpreter line that exits with a status derived from its arguments, one of them containing a space, and expect that status. It should also expect an error for an empty executable file, and for one that begins with a NUL byte. An executable file whose first line is only "#!" probably gives `ENOEXEC` on Linux as well and would pin down the third exclusion. A script started through a relative folder whose name begins with a dash would cover the `./` prefix.

@@ -1,4 +1,5 @@
-// The posix_spawn runner and the lookup of programs started by name.
+// The posix_spawn runner, its fallback to the shell for scripts without a "#!" line, and the
+// lookup of programs started by name.
 #include "render/process_runner.h"
 
 #include <fcntl.h>
@@ -12,12 +13,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "collections/this_process.h"
 
 extern char** environ;
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
 
 CStatus SpawnFailure(const std::string& what, int error) {
   return CStatus::IoError(CString(what + ": " + std::strerror(error)));
@@ -29,6 +34,21 @@
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// Whether a file the kernel refused with ENOEXEC is a script for the shell. These are not:
+// - an empty file: the shell would report success for a program that did nothing;
+// - a file with "#!": it names its interpreter, so its text may be in another language;
+// - a file with a NUL byte in its first line: a binary, say one for another architecture.
+// A file we cannot read counts as empty; the shell could not read it either.
+bool IsShellScript(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  const std::string_view text(head, static_cast<std::size_t>(file.gcount()));
+  if (text.empty() || text.substr(0, 2) == "#!") return false;
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
 std::string DefaultSearchPath() {
   const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
   if (size == 0) return "/bin:/usr/bin";
@@ -38,7 +58,8 @@
   return path;
 }
 
-// Owns the spawn attribute objects for the length of one start.
+// Owns the spawn attribute objects for the length of one run, which may take two starts: the
+// program itself, then the shell in its place.
 class CSpawnSettings {
  public:
   CSpawnSettings() {
@@ -84,6 +105,32 @@
   posix_spawnattr_t attributes_;
 };
 
+// Starts the file `program` with the argument list `argv` and stores the child's id in `pid`.
+// 0 or the error number.
+int Spawn(const std::string& program, const std::vector<std::string>& argv,
+          const CSpawnSettings& settings, pid_t* pid) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return ::posix_spawn(pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                       args.data(), environ);
+}
+
+// The argument list with which the shell runs the script at `path`: the path stands in for
+// argv[0], the other arguments follow as they are.
+std::vector<std::string> ShellArguments(const std::string& path,
+                                        const std::vector<std::string>& argv) {
+  // The shell would take a relative path with one of these in front for an option.
+  const bool option_like = path.front() == '-' || path.front() == '+';
+  std::vector<std::string> args;
+  args.reserve(argv.size() + 1);
+  args.push_back(kShell);
+  args.push_back(option_like ? "./" + path : path);
+  args.insert(args.end(), argv.begin() + 1, argv.end());
+  return args;
+}
+
 }  // namespace
 
 CResult<std::string> FindProgramIn(std::string_view name, std::string_view executable_folder,
@@ -123,14 +170,16 @@
 
   CSpawnSettings settings;
   if (const int rc = settings.Prepare()) return SpawnFailure("cannot prepare " + argv[0], rc);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
-                               args.data(), environ);
+  int rc = Spawn(program, argv, settings, &pid);
+  // posix_spawn leaves a script without "#!" to its caller; a command prompt would run it.
+  if (rc == ENOEXEC && IsShellScript(program)) {
+    rc = Spawn(kShell, ShellArguments(program, argv), settings, &pid);
+    if (rc != 0) {
+      return SpawnFailure("cannot start " + std::string(kShell) + " for " + program, rc);
+    }
+  }
   if (rc != 0) return SpawnFailure("cannot start " + program, rc);
 
   int status = 0;
